The resident-data tests never check which medication lines are current and which are stopped on a given day, nor the bed number and sequence number proposed for a new resident. An off-by-one on a stop date, or a bed proposal taken from the wrong resident, would pass unnoticed, and staff rely on both. Please cover the days before, on and after a stop date, including the order of the lines. Also cover bed proposals and next sequence numbers for an empty register and for residents added out of numeric order. Existing checks must stay as strict as they are.

The opening comment says what these tests cover today: the six cells of a medication line, the quick-add list, blank bed numbers and the arrow keys. The helpers tested here also decide how a resident's lines are divided on a given day, and what the form proposes when a resident is created. Neither decision appears in that comment or among the declared slots, so a regression in either would leave these tests green.

The division by day matters most. From the program's headers I know that linesOnDay takes a resident and a day and returns two lists, current and stopped. A line can be stopped ahead, and it leaves the current lines on its stop date itself. That makes it a boundary rule, and a boundary rule is easily broken by writing a strict comparison where an inclusive one is meant.

Take a line with a stop date of 20 December 2026. On 19 December it belongs to the current lines, and on 20 December it belongs to the stopped ones. The present tests only check that such a line shows its stop date in the last cell. If the division wrongly kept the line current until 21 December, that cell would still be right and nothing would fail. With the new rows, the row for 20 December would fail.

I use one fixed resident and vary only the day. The resident has four lines in takes, of which "to 20" and "to 25" carry stop dates, and one line in stopped that ended on 1 December. The lines without a stop date sit first and last, so the current list has to keep its order while lines drop out of the middle. On 25 December the expected current list is "first" and "last".

The order of the stopped list needs care too. The documented order puts lines stopped in the form first, followed by those whose stop date has come since. I therefore expect "ended", "to 20", "to 25" on 25 December. What the documentation does not settle is whether two lines whose dates have come are ordered by position or by date. I give them the same order both ways, so the test does not impose a rule that nobody has stated.

Five days are enough: 19, 20, 24 and 25 December, and 10 January 2027. The first four surround both boundaries. The January day has a smaller month and a smaller day number than either stop date, so it catches a comparison that looks at month and day but forgets the year.

For the bed number, the documented rule is the bed of the most recently added resident plus one, "1" for the first resident, and an empty text when that bed is not a whole number. The tempting wrong implementations are to take the highest bed, or to sort beds as text. Adding beds "20" and then "5" must propose "6", whereas a version based on the highest bed would give "21". Adding "9" and then "10" must propose "11", whereas taking the last bed in text order would start from "9" and give "10".

Beds that are not whole numbers get two rows, because they can go wrong in two directions. After "7" and then "3A" the proposal must be empty, so the code may not fall back to the earlier "7". After "3A" and then "7" it must be "8", so an odd bed earlier in the register may not spoil a later good one.

The sequence number follows the opposite rule, since it uses the highest id and not the latest one. With ids 7 and then 3 the next must be 8, while an implementation that copied the bed rule would give 4. Ids 1 and 5 must give 6, which shows that a gap is not filled and that residents are not simply counted. An empty register gives 1.

In the bed test, ids rise in the order in which residents are added. The latest resident is then the same whether the code looks at the sequence number or at the record's own identifier, and the test has no business choosing between the two. In the sequence test, each bed is simply the id written as text, so that no two residents share a bed.

These cases need stored residents and stored lines with a stop date. As far as I know, addMedicationLine from the test support takes a drug and a quantity but no stop date, so I would have to update every line after creating it. A small local builder, addLine, is simpler. It sets the remark and the stop date before inserting, and the insert runs inside dbWrite because storage refuses writes outside a write scope. addResident works the same way for an id and a bed.

The lines are told apart by remark, and remarksOf reads the remarks back through a cursor. I could compare the references directly, but a failing comparison would then say little about which line went astray. A failing QStringList comparison shows readable names. The extra read is harmless, because at raises an exception when a record does not exist, so a bogus reference cannot pass as an empty text.

Turning a QDate into a stored stamp is already done twice in lineCells, each time behind its own isValid check, and addLine needs the same step. I put it in dayStamp, which returns a default dbDateTime for an invalid date. For 7 March 2026 the present code passes an explicit hour and minute of 0, which are also the constructor's defaults, so the stamp is the same. For an invalid date the present code leaves the field at its default, and dayStamp assigns that same default. The checks in lineCells therefore stay as strict as before.

The new slots follow the existing pattern, with a _data slot beside each test, so the opening comment's statement about matching slots stays true. That comment has to name the new subjects and the new builders, otherwise it would be out of date. Nothing outside the tests changes. The expectations come from the documented behaviour of the helpers, and I still have to run them against the program, because I have not traced the implementations themselves.

@@ -1,29 +1,75 @@
 /*
- * Tests the resident-data helpers. They cover the six cells a medication line shows, the quick-add
- * drug list filtered by a name prefix and read whole or page by page, what counts as a blank bed
- * number, and how arrow keys move the quick-add selection. The tests that need drugs build them
- * with addCatalogueDrug inside a TempDatabase made for each data row. The rest compare pure
- * functions with their data rows. Each test slot reads its rows from the matching _data slot.
+ * Tests the resident-data helpers. They cover the six cells a medication line shows, which lines
+ * are current and which are stopped on a day, the quick-add drug list filtered by a name prefix
+ * and read whole or page by page, what counts as a blank bed number, the bed number and sequence
+ * number proposed for a new resident, and how arrow keys move the quick-add selection. The tests
+ * that need records build them with addCatalogueDrug, addLine or addResident inside a TempDatabase
+ * made for each data row. The rest compare pure functions with their data rows. Each test slot
+ * reads its rows from the matching _data slot.
  */
 #include "residents/patientdata.h"
 #include "tests/support/testsupport.h"
 
 #include <QtTest>
 
+namespace {
+
+// The start of the day as the tables store it; an invalid day gives a value holding no date.
+dbDateTime dayStamp(const QDate& day) {
+    return day.isValid() ? dbDateTime(day.year(), day.month(), day.day()) : dbDateTime();
+}
+
+void addResident(int id, const QString& bed) {
+    const QByteArray sid = bed.toUtf8();
+    Patient resident;
+    resident.id = id;
+    resident.sid = sid.constData();
+    dbWrite([&] { insert(resident); });
+}
+
+// A stored line the tests tell apart by its remark, with a stop date when `stops` is valid.
+dbReference<DrugTake> addLine(const char* remark, const QDate& stops = QDate()) {
+    DrugTake line;
+    line.drug = addCatalogueDrug("ASPIRIN");
+    line.remark = remark;
+    line.stopDate = dayStamp(stops);
+    dbReference<DrugTake> added;
+    dbWrite([&] { added = insert(line); });
+    return added;
+}
+
+QStringList remarksOf(const std::vector<dbReference<DrugTake>>& lines) {
+    QStringList remarks;
+    for (dbReference<DrugTake> ref : lines) {
+        dbCursor<DrugTake> line;
+        line.at(ref);
+        remarks << QString::fromUtf8(line->remark);
+    }
+    return remarks;
+}
+
+} // namespace
+
 class TestPatientData : public QObject {
     Q_OBJECT
 
 private slots:
     void lineCells_data();
     void lineCells();
+    void linesByDay_data();
+    void linesByDay();
     void quickAdd_data();
     void quickAdd();
     void quickAddPages_data();
     void quickAddPages();
     void blankBed_data();
     void blankBed();
+    void proposedBed_data();
+    void proposedBed();
     void quickAddKeys_data();
     void quickAddKeys();
+    void nextId_data();
+    void nextId();
 };
 
 // An invalid date in prescribed or stopped means the line has no such date, and the expected cell
@@ -69,14 +115,11 @@
     DrugTake line;
     if (!drug.isEmpty())
         line.drug = addCatalogueDrug(drug.toUtf8().constData());
-    if (prescribed.isValid())
-        line.transDate = dbDateTime(prescribed.year(), prescribed.month(), prescribed.day(), 0, 0);
+    line.transDate = dayStamp(prescribed);
     line.function = fn.constData();
     line.remark = rm.constData();
     line.quantity = qty.constData();
-
-    if (stopped.isValid())
-        line.stopDate = dbDateTime(stopped.year(), stopped.month(), stopped.day());
+    line.stopDate = dayStamp(stopped);
 
     const QStringList cells = medicationLineCells(line);
     const QString date = prescribed.isValid() ? dateText(prescribed) : QString();
@@ -84,6 +127,47 @@
     // The expected cell order is drug name, prescription date, function, remark, quantity, stop
     // date. A line without a drug shows an empty name.
     QCOMPARE(cells, (QStringList{drug, date, function, remark, quantity, stop}));
+}
+
+// The resident has four lines, two of them stopped ahead (on the 20th and the 25th), and one line
+// already stopped in the form. A line stopped ahead leaves the current lines on its stop date and
+// then follows the lines stopped in the form.
+void TestPatientData::linesByDay_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QStringList>("current");
+    QTest::addColumn<QStringList>("stopped");
+
+    QTest::newRow("day before a stop date")
+        << QDate(2026, 12, 19) << QStringList{"first", "to 20", "to 25", "last"}
+        << QStringList{"ended"};
+    QTest::newRow("on a stop date") << QDate(2026, 12, 20) << QStringList{"first", "to 25", "last"}
+                                    << QStringList{"ended", "to 20"};
+    QTest::newRow("between stop dates")
+        << QDate(2026, 12, 24) << QStringList{"first", "to 25", "last"}
+        << QStringList{"ended", "to 20"};
+    QTest::newRow("on the last stop date") << QDate(2026, 12, 25) << QStringList{"first", "last"}
+                                           << QStringList{"ended", "to 20", "to 25"};
+    // An earlier month and day number than the stop dates, but a later year.
+    QTest::newRow("next year") << QDate(2027, 1, 10) << QStringList{"first", "last"}
+                               << QStringList{"ended", "to 20", "to 25"};
+}
+
+void TestPatientData::linesByDay() {
+    QFETCH(QDate, day);
+    QFETCH(QStringList, current);
+    QFETCH(QStringList, stopped);
+
+    TempDatabase temp;
+    Patient resident;
+    resident.takes.append(addLine("first"));
+    resident.takes.append(addLine("to 20", QDate(2026, 12, 20)));
+    resident.takes.append(addLine("to 25", QDate(2026, 12, 25)));
+    resident.takes.append(addLine("last"));
+    resident.stopped.append(addLine("ended", QDate(2026, 12, 1)));
+
+    const LinesOnDay lines = linesOnDay(resident, day);
+    QCOMPARE(remarksOf(lines.current), current);
+    QCOMPARE(remarksOf(lines.stopped), stopped);
 }
 
 void TestPatientData::quickAdd_data() {
@@ -185,6 +269,28 @@
     QCOMPARE(bedNumberBlank(bed), blank);
 }
 
+// The beds are those of the residents in the order they were added. Only the last one counts.
+void TestPatientData::proposedBed_data() {
+    QTest::addColumn<QStringList>("beds");
+    QTest::addColumn<QString>("proposed");
+    QTest::newRow("first resident") << QStringList{} << "1";
+    QTest::newRow("after ten") << QStringList{"9", "10"} << "11";
+    QTest::newRow("last added, not highest") << QStringList{"20", "5"} << "6";
+    QTest::newRow("last is no whole number") << QStringList{"7", "3A"} << "";
+    QTest::newRow("earlier is no whole number") << QStringList{"3A", "7"} << "8";
+}
+
+void TestPatientData::proposedBed() {
+    QFETCH(QStringList, beds);
+    QFETCH(QString, proposed);
+
+    TempDatabase temp;
+    int id = 0;
+    for (const QString& bed : beds)
+        addResident(++id, bed);
+    QCOMPARE(proposedBedNumber(), proposed);
+}
+
 // The columns are the key, the selected row (-1 for none), the row count and the expected row. The
 // selection stays within 0 to rows−1. For example, Down from row 2 of 3 stays at 2. With nothing
 // selected it stays at -1, and keys other than Up and Down leave it unchanged.
@@ -212,5 +318,24 @@
     QCOMPARE(quickAddRowAfter(key, row, rows), after);
 }
 
+// The next number follows the highest one in use, whoever was added last, and fills no gap.
+void TestPatientData::nextId_data() {
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<int>("next");
+    QTest::newRow("first resident") << QList<int>{} << 1;
+    QTest::newRow("highest added first") << QList<int>{7, 3} << 8;
+    QTest::newRow("gap") << QList<int>{1, 5} << 6;
+}
+
+void TestPatientData::nextId() {
+    QFETCH(QList<int>, ids);
+    QFETCH(int, next);
+
+    TempDatabase temp;
+    for (int id : ids)
+        addResident(id, QString::number(id));
+    QCOMPARE(int(nextResidentId()), next);
+}
+
 DOSARIX_TEST_MAIN(TestPatientData)
 #include "test_patientdata.moc"
